The scheduler tests say too little about pausing. They check that a paused target stays quiet, but not that a timer paused part of the way through its delay or interval keeps the time it has already counted. They also do not check that targets paused from their own callbacks come back after a resume, that a per-frame callback scheduled as paused keeps its place in the order, or that a paused script entry stays silent and still gives its handler back. Games pause and resume constantly, so please cover these cases and check the state after a resume.

Pausing is a contract with two halves. While a target is paused it must receive no calls, and after the resume it must continue as if the pause had taken no time. The present tests are good on the first half and thin on the second, so I want to strengthen the second half without touching the scheduler itself.

The clearest weakness is in the test that pauses a target with a timer and a per-frame update. It calls `tick(0.0f)` and then `pauseForTarget(t)` straight away, and its own comment says that the zero delta starts the clock without adding time. The timer has therefore counted exactly nothing when the pause begins. After the resume, the test steps 0.5 and expects no firing, then steps 0.5 again and expects one.

That sequence catches a scheduler that lets time run on during the pause, because the first step after the resume would then fire. It cannot catch the opposite mistake. If pausing set the elapsed time back to zero, the value would go from 0 to 0, the two steps of 0.5 would still add up to 1.0, and the test would pass. A game with a long cooldown would lose its progress at each pause, and nothing here would notice.

To tell the two apart, the timer must hold some time when it is paused. I use an interval of 0.5, a repeat count of 1 and a delay of 1.0. After the clock starts, one step of 0.75 leaves the timer short of the delay. I pause it, let four steps of 0.5 go by, resume it and step 0.5. The correct elapsed time is 0.75 plus 0.5, which is 1.25, so the timer fires with a delta of 1.25.

A scheduler that drops the counted time would be at 0.5 there and would not fire at all. One that counts the pause would be at 3.25 or would have fired earlier. Checking the delta as well as the number of firings separates all three outcomes. The delay test elsewhere in this suite works with a surplus carried over the delay, so I can go on from the 0.25 left at this point: a second pause, then a step of 0.25, must give the second firing with 0.5. That covers the plain interval as well as the delay, and all these values are exact in binary, so rounding plays no part.

The same existing test also leaves the state query half checked. It asserts that `isTargetPaused(t)` is true after the pause but never that it is false. An implementation that always answered true would satisfy it. I add the false answer before the pause and again after the resume. I also check the update count at the end: one call before the pause and two after it make three, which shows that the per-frame entry comes back together with the timer.

Pausing from inside a callback is the next case, since that is how game code often does it: a timer fires and stops its own object. I give `t` a hook that pauses `t`, and let a second target `u` run beside it. Over four ticks the first starts the clocks, so `t` fires once and `u` fires three times. After the resume, `t` fires on the next tick with a delta of 0.1, pauses itself again, and stays silent on the tick after that, while `u` reaches five.

I deliberately leave one question out of that test. If the target had a second timer, should it still run in the tick in which the first one pauses the target? Either answer could be defended, and I would have to check what the scheduler does before pinning it down. The test therefore uses one timer per target and asserts only what holds whichever answer is right.

For per-frame callbacks the interesting property is order. A paused entry should be skipped, not taken out and appended again at the resume, because callbacks of equal priority run in order of arrival. I schedule `a`, `b` and `c` at priority 0 with `b` paused from the start. The first tick must log only `a` and `c`. After the resume the log must read `a`, `b`, `c`; an implementation that appended `b` again would give `a`, `c`, `b`. Then `b` pauses itself in its own callback, and two ticks must log `a`, `b`, `c`, `a`, `c`.

I compare the whole log there instead of the size of each `updates` vector, because sizes alone would accept the wrong order. I do not assert `isTargetPaused` for a target that has just a per-frame entry. The query probably covers that case too, but its declaration does not say so, and the calls in the log already show the behaviour that matters.

The test about the paused flag of a new target currently ends while `t` is still silent. It shows that two empty vectors stay empty, which would also be true if the second timer had been lost. Resuming `t` makes the result positive: three ticks, the first of which starts the clocks, must give two firings for `tickA` and two for `tickB`. I also add the mirrored case, where `u` is created running and a second timer arrives with the flag set to true. Since an existing entry ignores the flag, both of its timers must fire twice as well.

Script entries have their own paused flag in `scheduleScriptFunc`, and as far as I know the scheduler has no call that resumes one by its id. What can be tested is that a paused entry sends nothing and can still be taken away. I schedule handler 11 paused and handler 22 running. After three ticks the engine must hold two calls, both for 22, and no removed handler. After `unscheduleScriptEntry` and one more tick there must be three calls, and 11 must be the one handler given back. The release matters because a paused entry that was skipped before its deletion mark was looked at would leak a script function. The release pool has to be cleared first, as the neighbouring script test also does, so that no parked reference keeps the entry alive.

I considered one long scenario with timers, updates and script entries together, but a failure in it would say little about which rule is broken. Separate tests named after the rule are easier to read. I also considered a fixture helper that pauses, ticks and resumes, but it would be used in just two tests and would hide the deltas that the arithmetic depends on.

Finally, the comment at the top of the file lists the timing rules a reader needs, such as the tick that starts the clock and the order within a tick. The rule for pausing belongs beside them, because the new expectations are worked out from it: a paused target gets no calls, but keeps its entries and the time its timers have counted.

@@ -4,7 +4,8 @@
  * names into a log owned by the fixture, which shows order across targets, and keep the deltas
  * they were given. A timer spends its first tick starting its clock, so expected timer counts are
  * one tick short, while per-frame callbacks run from the first tick. Within a tick, per-frame
- * callbacks come before timers, and functions queued from other threads come after them. The last
+ * callbacks come before timers, and functions queued from other threads come after them. A paused
+ * target gets no calls, but it keeps its entries and the time its timers have counted. The last
  * tests build their scheduler without the fixture because they decide themselves when it is
  * released.
  */
@@ -238,6 +239,30 @@
     std::vector<std::string> expected = {"sys.update", "n3.update", "n3b.update", "z1.update",
                                          "z2.update",  "p2.update", "p5.update"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SchedulerTest, PausedPerFrameCallbackKeepsItsPlace)
+{
+    Target* a = makeTarget("a");
+    Target* b = makeTarget("b");
+    Target* c = makeTarget("c");
+    scheduler->scheduleUpdate(a, 0, false);
+    scheduler->scheduleUpdate(b, 0, true);
+    scheduler->scheduleUpdate(c, 0, false);
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update"}));
+
+    // b comes back between the others, where it was scheduled, and not at the end.
+    scheduler->resumeForTarget(b);
+    log.clear();
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+
+    // Pausing itself in its own call, b misses the second tick while c is reached in both.
+    b->onUpdate = [&] { scheduler->pauseForTarget(b); };
+    log.clear();
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.update", "c.update"}));
 }
 
 TEST_F(SchedulerTest, PerFrameUnschedulingDuringTickIsDeferredAndSafe)
@@ -322,6 +347,7 @@
     // A zero delta starts the timer's clock without adding time, and it also accounts for the
     // single update counted below.
     tick(0.0f);
+    EXPECT_FALSE(scheduler->isTargetPaused(t));
     scheduler->pauseForTarget(t);
     EXPECT_TRUE(scheduler->isTargetPaused(t));
     // Five seconds pass while paused, enough for five firings of a 1.0 interval. None of it may be
@@ -330,10 +356,60 @@
     EXPECT_TRUE(t->aTimes.empty());
     EXPECT_EQ(t->updates.size(), 1u);
     scheduler->resumeForTarget(t);
+    EXPECT_FALSE(scheduler->isTargetPaused(t));
     tick(0.5f);
     EXPECT_TRUE(t->aTimes.empty());
     tick(0.5f);
     EXPECT_EQ(t->aTimes.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 3u);
+}
+
+TEST_F(SchedulerTest, PauseKeepsTheTimeAlreadyCounted)
+{
+    Target* t = makeTarget("t");
+    scheduler->schedule(TP_SCHEDULE_SELECTOR(Target::tickA), t, 0.5f, 1, 1.0f, false);
+    tick(0.0f);
+    tick(0.75f);
+    scheduler->pauseForTarget(t);
+    tick(0.5f, 4);
+    EXPECT_TRUE(t->aTimes.empty());
+    scheduler->resumeForTarget(t);
+    // 0.75 from before the pause and 0.5 now pass the delay of 1.0. Had the pause reset the clock,
+    // nothing would fire here; had the clock run on, the delta would be larger.
+    tick(0.5f);
+    ASSERT_EQ(t->aTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(t->aTimes[0], 1.25f);
+
+    // The surplus of 0.25 outlasts a second pause in the same way.
+    scheduler->pauseForTarget(t);
+    tick(0.5f, 4);
+    EXPECT_EQ(t->aTimes.size(), 1u);
+    scheduler->resumeForTarget(t);
+    tick(0.25f);
+    ASSERT_EQ(t->aTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(t->aTimes[1], 0.5f);
+}
+
+TEST_F(SchedulerTest, TimerPausingItsOwnTargetRunsAgainAfterResume)
+{
+    Target* t = makeTarget("t");
+    Target* u = makeTarget("u");
+    t->onA = [&] { scheduler->pauseForTarget(t); };
+    scheduler->schedule(TP_SCHEDULE_SELECTOR(Target::tickA), t, 0.0f, false);
+    scheduler->schedule(TP_SCHEDULE_SELECTOR(Target::tickA), u, 0.0f, false);
+    tick(0.1f, 4);
+    EXPECT_EQ(t->aTimes.size(), 1u);
+    EXPECT_EQ(u->aTimes.size(), 3u);
+    EXPECT_TRUE(scheduler->isTargetPaused(t));
+    EXPECT_FALSE(scheduler->isTargetPaused(u));
+
+    // The clock is already running, so t fires on the next tick. The hook then pauses it again,
+    // and the second tick reaches only u.
+    scheduler->resumeForTarget(t);
+    tick(0.1f, 2);
+    ASSERT_EQ(t->aTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(t->aTimes[1], 0.1f);
+    EXPECT_EQ(u->aTimes.size(), 5u);
 }
 
 TEST_F(SchedulerTest, NewTargetTakesPausedFlagExistingIgnoresIt)
@@ -346,6 +422,18 @@
     tick(0.1f, 3);
     EXPECT_TRUE(t->aTimes.empty());
     EXPECT_TRUE(t->bTimes.empty());
+
+    // The other way round: u is created running, so the true of its second call is ignored.
+    Target* u = makeTarget("u");
+    scheduler->schedule(TP_SCHEDULE_SELECTOR(Target::tickA), u, 0.0f, false);
+    scheduler->schedule(TP_SCHEDULE_SELECTOR(Target::tickB), u, 0.0f, true);
+    // One resume wakes both timers of t. Their clocks start only now, like those of u.
+    scheduler->resumeForTarget(t);
+    tick(0.1f, 3);
+    EXPECT_EQ(t->aTimes.size(), 2u);
+    EXPECT_EQ(t->bTimes.size(), 2u);
+    EXPECT_EQ(u->aTimes.size(), 2u);
+    EXPECT_EQ(u->bTimes.size(), 2u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromPriorityZero)
@@ -427,6 +515,24 @@
     ASSERT_EQ(engine->schedules.size(), 1u);
     EXPECT_EQ(engine->schedules[0].first, 22);
     // The removed entry released its handler.
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{11});
+}
+
+TEST_F(SchedulerScriptTest, PausedScriptEntryStaysSilentAndStillReleasesItsHandler)
+{
+    unsigned int paused = scheduler->scheduleScriptFunc(11, 0.0f, true);
+    scheduler->scheduleScriptFunc(22, 0.0f, false);
+    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    tick(0.1f, 3);
+    ASSERT_EQ(engine->schedules.size(), 2u);
+    EXPECT_EQ(engine->schedules[0].first, 22);
+    EXPECT_EQ(engine->schedules[1].first, 22);
+    EXPECT_TRUE(engine->removedHandlers.empty());
+
+    // Being paused must not keep the entry from being taken away.
+    scheduler->unscheduleScriptEntry(paused);
+    tick(0.1f);
+    EXPECT_EQ(engine->schedules.size(), 3u);
     EXPECT_EQ(engine->removedHandlers, std::vector<int>{11});
 }
 
